When write_png fails partway, for example because the disk fills up, it returns false, but the picture that was at the path is already gone. A truncated PNG is left under its name and can pass for a real snapshot. A failed write should leave an existing picture as it was, and should leave no broken file where there was none. Unfinished data may sit beside the picture under another name meanwhile. An overwritten picture keeps its permissions. Links, devices, write-protected files and folders that accept no new file should behave as today.

write_png encodes the picture first and returns false if the byte vector is empty, so a picture that cannot be encoded never touches the disk. After that it opens an std::ofstream on the final path with std::ios::trunc, writes the bytes, closes the stream and returns the stream's state. The return value is right: a failed write or close gives false. The trouble is what the file system holds at that moment.

The cause is the order of events. Opening with trunc empties whatever is at the path before a single new byte is stored, and the new bytes then arrive under the final name. From the open until a successful close, the path holds an incomplete picture, and nothing in the function restores or removes it. The headless frontend stores both its page snapshots and its printer pages through write_png, so a broken file there looks exactly like a finished one to anyone who only looks at the folder.

Take an existing snapshot of 5000 bytes and a new encoding of 6000 bytes, on a disk that accepts only the first 4096. Today the open cuts the old file to zero bytes, the write stops at 4096, and write_png returns false with a 4096-byte fragment under the snapshot's name. With the new code the fragment goes to a second file, that file is removed, and write_png returns false with the 5000-byte snapshot intact. If there was no snapshot before, the path stays empty of any file instead of holding the fragment.

The smallest remedy is to delete the file at the path whenever the write fails. That clears away the fragment, but it does nothing for the earlier picture, which is lost as soon as trunc takes effect. Reading the old bytes first and writing them back after a failure is worse, because the restoring write goes to the same disk that has just failed. So I write the complete file beside the target, under the path plus ".part", and rename it over the target only after store_bytes reports success. Being in the same folder, the two names are normally on the same file system, where a rename needs no copying. The suffix also means that a search for files ending in .png does not pick up the unfinished one.

A rename replaces the directory entry, whereas an open follows it, and this matters for some paths that work today. If the path is a symbolic link, a rename would replace the link and leave its target stale. If it is a device or a pipe, a rename would try to put a regular file in its place. can_replace therefore asks symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else goes through the same direct open and write as now, with the same result.

Write protection needs its own check. Today the open fails on a file that the process may not write, so write_png returns false and the file survives. A rename depends on the rights of the folder and not those of the file, so it could overwrite such a picture without complaint. For a regular file, can_replace opens it with std::ios::app, which asks for write access without truncating. If that fails, the direct path tries its own open, fails in the same way and returns false.

The second file may also be impossible to create: the folder may refuse new entries although the existing picture is writable, or the longer name may exceed a limit. In that case part is not open, and I fall back to writing in place. That case keeps today's exposure to a partial write, but refusing would turn a call that succeeds today into a failure. For a path in a missing folder, both opens fail and the answer is still false, which the screen image test expects for its nonexistent folder.

A freshly created file gets default permissions, so a picture that somebody has restricted would become more widely readable after being overwritten. move_into_place copies the permissions of an existing regular file to the finished one before the rename. If either step fails, it returns false, write_png removes the second file, and the old picture remains. I prefer that to putting a picture in place with the wrong access.

Some limits remain. Another hard link to the old picture keeps the old content, since the name now refers to a new file, and the new file belongs to the user who writes it. A process killed in the middle of the write leaves the ".part" file behind, but the next write to the same path reopens it with trunc and reuses it. Two processes writing the same path at once would share that name; the headless frontend probably never does this, so I do not add unique names for it.

The write, the close and the state check are now needed for both destinations, so they move into store_bytes together with the comment about the stream's state. The filesystem calls that can fail all take an std::error_code, because write_png reports failure through its bool and should not begin to throw filesystem errors. The comment at the head of the file describes how write_png works, so it has to mention the second file and the direct case.

Tests should overwrite an existing picture and check that the file equals the result of encode_png, that its permissions are unchanged and that no ".part" file remains. A symbolic link should still be a link afterwards, with the new bytes in its target. A directory at the ".part" name forces the fallback, and the call should still succeed. For the failure itself, a process limit on file size, with its signal ignored, can stop the write partway on POSIX systems; the test then expects false, the old bytes at the path and nothing beside it.

@@ -4,14 +4,18 @@
  * entry's six-bit levels to display levels once, then maps every pixel through that small table.
  * encode_png checks the size and builds row pointers into the picture's own buffer, and
  * encode_into drives libpng with a callback that appends to a vector. An empty byte vector means
- * failure, and write_png relies on that.
+ * failure, and write_png relies on that. write_png fills a second file beside the target and renames
+ * it into place once it is complete, so a failed write leaves the target as it was; a target that a
+ * rename must not replace, or a folder that takes no second file, is written directly.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -37,6 +41,9 @@
 }
 
 namespace {
+
+// Added to a picture's path to name the file that holds it until it is complete.
+constexpr const char* part_suffix = ".part";
 
 // A throw must not cross libpng's C frames, so a failed append becomes png_error, which long-jumps
 // back to encode_into's setjmp.
@@ -84,6 +91,37 @@
     return true;
 }
 
+// Writes all the bytes to a newly opened file and closes it.
+bool store_bytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // The stream's state after close reports a failed write or close.
+    return static_cast<bool>(file);
+}
+
+// Whether a finished file may be renamed to this path. A rename would replace a link or a device
+// itself instead of writing through it, and it would ignore the write protection of a file.
+bool can_replace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening for append asks for write access and leaves the content alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished file to its final path, with the permissions of the file it replaces.
+bool move_into_place(const std::string& part_path, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(replaced)) {
+        std::filesystem::permissions(part_path, replaced.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(part_path, path, error);
+    return !error;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const RgbImage& image) {
@@ -102,11 +140,19 @@
 bool write_png(const std::string& path, const RgbImage& image) {
     std::vector<uint8_t> bytes = encode_png(image);
     if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // The stream's state after close reports a failed write or close.
-    return static_cast<bool>(file);
+    const std::string part_path = path + part_suffix;
+    std::ofstream part;
+    if (can_replace(path)) part.open(part_path, std::ios::binary | std::ios::trunc);
+    if (!part.is_open()) {
+        // No second file can stand in for this path, so the bytes go straight to it.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        return store_bytes(file, bytes);
+    }
+    if (store_bytes(part, bytes) && move_into_place(part_path, path)) return true;
+    // The write has failed already, so a failed clean-up changes nothing in the answer.
+    std::error_code ignored;
+    std::filesystem::remove(part_path, ignored);
+    return false;
 }
 
 }  // namespace platform
